The comparison of the quick reading with the JsonCpp reading always starts from a newly constructed level. On such a level, a counter that a text leaves out looks the same whether the reading keeps it or resets it to zero, so a mistake there goes unseen. Please also compare the two readings on a level that already holds dots, lines and counters, including texts that omit members and texts that reuse held ids. When records are replaced, the comparison should tell which ones were set aside, as well as how many.

Both helpers, throughJsonCpp and throughQuickReader, declare a DralLevel, read one text into it and return what records() writes. The level is always new, so both of its maps are empty and max_dot_index and max_line_index are 0. That is a sound start for comparing what a text contains, but a weak one for comparing what a text leaves out.

The weak point is the set of flags in DralLevelText::Figure. It carries hasDots, hasLines, hasMaxDot and hasMaxLine because absent members are not set, and its maxDot and maxLine default to 0. If updateLevelData(figure) ignored hasMaxLine and simply copied maxLine, a new level would go from 0 to 0. The records would be the same as those of a correct reading. The comment on updateLevelData says that it adds the dots, lines and counters of a document, and that the overload for a Figure gives the same result. That promise also covers a level that already holds something, so it is fair to test it there.

Take the text {"max_dot_index":12} as an example. On a new level, a reading that keeps the line counter and one that overwrites it with the default both leave 0 there, so the comparison cannot tell them apart. If the level first holds a figure whose max_line_index is 9, the first reading ends with 9 after the slash in the "max" part and the second with 0. If only the quick reading made that mistake, the comparison would now fail.

There is a second gap in records(). For records that were replaced, it writes only the sizes of detachedDots and detachedLines. Suppose the level holds dot 1 at 10,20 and a text brings dot 1 at 5,6. A reading that sets aside the held dot and one that somehow sets aside a different dot both write " detached 1/0". If I also write the contents of the detached records, the correct result becomes " detached 1/0 dot 1@10,20", and a wrong one reads differently. The vectors are documented as being in the order the records left, so I keep that order and do not sort.

I want to give both helpers an optional starting figure and leave the reading under test as it is. The alternative is a separate pair of helpers for the filled level, but they would repeat the same parse, fill, describe and free sequence, and the two pairs could drift apart. With a pointer that defaults to null, a call with one argument still starts from a new level and performs no extra reading. A null pointer also says "no figure" more clearly than a special text would.

The starting figure has to go in the same way for both helpers, or a difference in the result could come from the start instead of the reading under test. I therefore put it in through JsonCpp in both cases, with one small shared function. It asserts that the starting text parses, because a typing mistake in that text would otherwise leave the level empty and quietly turn the new comparison back into the old one. The assertion fits there because the function returns void.

For the starting figure I choose two dots, one line with dir set, and the counters 8 and 9, so that nothing in it matches a new level. One extra check confirms that reading this figure gives different records from reading an empty object. Without that check, the cases could lose their point if the fixture were ever trimmed.

The cases then follow what a text can do to a held figure. It can say nothing at all, carry one counter without the other, set both counters to zero, or bring empty maps. It can add a dot and a line under new ids, replace a held dot or a held line, or repeat the whole figure. An explicit zero is worth its own case, because it must not be confused with an absent counter. All of these texts use only known members with plain integers and true or false, so the quick reader should take each of them, and the test requires that as well as equal records.

I do not spell out the expected record text for each case. What a counter should become when dots are added depends on addDot and on updateLevelData, whose bodies I would still have to check. The rule that matters here is that the two readings agree, and the JsonCpp reading serves as the reference for it, so an absolute expectation would mix in another subject.

One comment needs correcting along the way. The one above throughJsonCpp says that a text that does not parse leaves the level as constructed, which no longer holds when a starting figure is given: the level then keeps that figure. Ownership needs no new handling, since deleteFigure frees the records in the maps and the detached ones, and throughJsonCpp already calls it after taking the description. In throughQuickReader the starting figure goes in only after the text has been accepted, so a refusal returns before any record exists.

@@ -29,17 +29,34 @@
         out << "line " << l.first << ":" << l.second->id << "=" << l.second->d1 << "-" << l.second->d2
             << (l.second->dir ? " dir" : "") << (l.second->dash ? " dash" : "") << " ";
     out << "max " << level.max_dot_index << "/" << level.max_line_index;
-    // Records set aside outside the maps are counted too. Two readings with equal maps but
-    // different leftovers still compare as different.
+    // Records set aside outside the maps are counted and written too, in the order they left. Two
+    // readings with equal maps but different leftovers still compare as different.
     out << " detached " << level.detachedDots.size() << "/" << level.detachedLines.size();
+    for (const DralDot* d : level.detachedDots)
+        out << " dot " << d->id << "@" << d->position.x << "," << d->position.y;
+    for (const DralLine* l : level.detachedLines)
+        out << " line " << l->id << "=" << l->d1 << "-" << l->d2 << (l->dir ? " dir" : "")
+            << (l->dash ? " dash" : "");
     return out.str();
 }
 
-// The reference reading. A text that does not parse leaves the level as constructed, so its
-// records are those of an empty level rather than an error.
-std::string throughJsonCpp(const std::string& text)
+// Gives a new level the figure it holds before the reading under test; null leaves it empty.
+// This goes through JsonCpp for both readings, so that they start from the same records.
+void fillLevel(DralLevel& level, const std::string* before)
+{
+    if (!before)
+        return;
+    Json::Value root;
+    ASSERT_TRUE(DralJson::parse(before->data(), before->data() + before->size(), root, nullptr)) << *before;
+    level.updateLevelData(root);
+}
+
+// The reference reading. A text that does not parse leaves the level as it was, so its records
+// are those of the figure before, or of an empty level, rather than an error.
+std::string throughJsonCpp(const std::string& text, const std::string* before = nullptr)
 {
     DralLevel level;
+    fillLevel(level, before);
     Json::Value root;
     if (DralJson::parse(text.data(), text.data() + text.size(), root, nullptr))
         level.updateLevelData(root);
@@ -50,7 +67,7 @@
 }
 
 // The quick reading, or "" when the reader leaves the text alone.
-std::string throughQuickReader(const std::string& text)
+std::string throughQuickReader(const std::string& text, const std::string* before = nullptr)
 {
     DralLevelText::Figure figure;
     // The empty string is free to mean a refusal, because records() always writes at least the
@@ -58,6 +75,7 @@
     if (!DralLevelText::read(text.data(), text.data() + text.size(), figure))
         return "";
     DralLevel level;
+    fillLevel(level, before);
     // Takes the overload for an already read figure, where throughJsonCpp passes a JSON tree. The
     // comparison thus covers the reader and the filling of the level together.
     level.updateLevelData(figure);
@@ -148,6 +166,36 @@
     }
 }
 
+TEST(LevelTextTest, ReadingOntoAHeldFigureEndsTheSameThroughJsonCpp)
+{
+    // Nothing here is as in a new level. A member the text leaves out thus shows whether the
+    // reading kept it or put a zero in its place.
+    const std::string before =
+        "{\"dotmap\":[{\"id\":1,\"x\":10,\"y\":20},{\"id\":2,\"x\":30,\"y\":40}],"
+        "\"linemap\":[{\"id\":5,\"d1\":1,\"d2\":2,\"dir\":true}],\"max_dot_index\":8,\"max_line_index\":9}";
+    ASSERT_NE(throughJsonCpp(before), throughJsonCpp("{}"));
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty object", "{}"},
+        {"only the dot counter", "{\"max_dot_index\":12}"},
+        {"only the line counter", "{\"max_line_index\":12}"},
+        {"both counters zero", "{\"max_dot_index\":0,\"max_line_index\":0}"},
+        {"empty maps", "{\"dotmap\":[],\"linemap\":[]}"},
+        {"a new dot and a new line",
+         "{\"dotmap\":[{\"id\":3,\"x\":5,\"y\":6}],\"linemap\":[{\"id\":6,\"d1\":2,\"d2\":3}]}"},
+        {"a dot under a held id", "{\"dotmap\":[{\"id\":1,\"x\":5,\"y\":6}]}"},
+        {"a line under a held id", "{\"linemap\":[{\"id\":5,\"d1\":2,\"d2\":1,\"dash\":true}]}"},
+        {"the same figure again", before},
+    };
+    for (const auto& c : cases) {
+        const std::string quick = throughQuickReader(c.text, &before);
+        EXPECT_NE(quick, "") << c.name;
+        EXPECT_EQ(quick, throughJsonCpp(c.text, &before)) << c.name;
+    }
+}
+
 // {"key":[{"id":0,REST},{"id":1,REST},...]} with `count` entries.
 std::string manyEntries(const char* key, int count, const char* rest)
 {
